The curve family and operating point benchmarks can report a time for work they never did: a family that is not 11 curves, or a stage with no operating point. Such runs should show as errors giving the reason, and operating point results should show the point solved.

`CurveFamily11x200` raises `vaEnd` or `vg2` in steps of 5 until the family has 11 curves, but its `while` also stops when `vaEnd` reaches 2000 or `vg2` reaches 1000. The code after it does not ask which of the two ended the search, so a failed search is timed as if it were an 11-curve family. `OperatingPoint` has a similar gap: it reads only `PoutW` from the result. `TOperatingPoint` has a `Found` flag and a `Problem` text for a bias line that misses the curves, and both are dropped. A model or solver change could therefore make a benchmark look faster because it gives up early.

I check both preconditions before the timed loops and report a failure through `state.SkipWithError`, followed by a return. An assert would stop the other benchmarks too, and would vanish in a release build, which is where timings are normally taken. Checking inside the loop would add work to what is measured. One extra solve ahead of the loop costs nothing in the reported time, and its result also supplies the counters `va`, `vg1`, `ia_ma` and `pout_w`, so a shift in the solved point shows beside the timing. I pass `c_str()` because the `const char*` form suits both older and newer releases of the benchmark library.

Suppose the pentode search runs to `vg2` 1000 and the family there has 9 curves. At present the loop times those 9 curves and prints a normal result. With the check, the run is an error reading "the search for 11 curves ended with 9 at va_end 600 V, vg2 1000 V". If instead the family reaches 11 curves exactly at the limit, the check accepts it, because it tests the count and not the voltage. For a stage where `Found` is false, the present loop times the failed solve, while the new code reports "no operating point: " followed by `Problem`.

The voltages in the message are cast to `int`, which loses nothing because they start at whole numbers and move by 5. The timed expressions stay as they are, so successful timings remain comparable with earlier ones. A run of both benchmarks over all their arguments should confirm that each one still yields a time and not an error.

@@ -40,6 +40,13 @@
     double vaEnd = m.Pentode ? 600 : 200, vg2 = m.Pentode ? 200 : 0;
     while (tubeview::CurveFamily(m, vaEnd, vg2, 11, 2).Curves.size() != 11 && vaEnd < 2000 && vg2 < 1000)
         (m.Pentode ? vg2 : vaEnd) += 5;
+    // The search can also end at its limits: another family is not timed as this one.
+    if (const auto found = tubeview::CurveFamily(m, vaEnd, vg2, 11, 2).Curves.size(); found != 11) {
+        const std::string why = "the search for 11 curves ended with " + std::to_string(found) + " at va_end " +
+                                std::to_string(int(vaEnd)) + " V, vg2 " + std::to_string(int(vg2)) + " V";
+        state.SkipWithError(why.c_str());
+        return;
+    }
     std::size_t curves = 0;
     for (auto _ : state) {
         const auto family = tubeview::CurveFamily(m, vaEnd, vg2, 11, 200);
@@ -67,8 +74,19 @@
         setup.BPlus = 450, setup.LoadOhm = 3400, setup.Bias = tubeview::TBiasKind::Fixed, setup.FixedVg1 = -38;
         setup.Vg2 = 400, setup.ClassAB = true;
     }
+    // Solved once untimed: a stage without a point would time only the failure.
+    const auto point = tubeview::SolveOperatingPoint(m, setup, {});
+    if (!point.Found) {
+        const std::string why = "no operating point: " + point.Problem;
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(tubeview::SolveOperatingPoint(m, setup, {}).PoutW);
+    state.counters["va"] = point.Va;
+    state.counters["vg1"] = point.Vg1;
+    state.counters["ia_ma"] = point.IaMa;
+    state.counters["pout_w"] = point.PoutW;
 }
 BENCHMARK(OperatingPoint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
